A `readable` queued on a `TcpChannel` outlives the connection it was queued for. If the channel is closed and connected again before the event loop runs, the owner gets `readable` for a socket that is still connecting. A queued `readable` should end with its connection, and none should arrive before `connected`. Bytes handed back during a connect should be announced once it succeeds.

`readableLater` posts a call with the channel itself as context. When that call runs, it checks only `reading_` and `fd_ >= 0`. Both describe the channel at that moment, not the connection the call was queued for. `close` resets the notifiers and sets `fd_` to -1, but it leaves both the posted call and `readableQueued_` alone. If the channel is reopened before the event loop gets to the call, `fd_` is valid again and the check passes. The owner then hears `readable` on a socket that may still be connecting, and probably answers with a read. On Linux such a read can consume the pending socket error, which is probably also how the channel learns that a connect failed.

Take three bytes handed back on a socket with descriptor 12, then `close` and a new connect that also gets 12, all within one event handler. Under the present lines the old call finds `reading_` true and `fd_` equal to 12, so it runs `onReadReady` while `connecting_` is true. With the new lines the call disappears together with the old read notifier, and the new connection starts with `readableQueued_` false. If nothing is closed and the socket is connected, three bytes handed back still lead to one queued `readable`, as now.

Testing `connecting_` in the queued call is not enough on its own, because a stale call could still fire on a descriptor that is already connected, such as one passed to `adopt`, as the FTP transfer code does. A connection counter captured by the lambda would work, but it needs a new member in the class declaration. The read notifier already lives exactly as long as one connection, and Qt discards calls posted to an object when that object is destroyed. Making it the context therefore ties the call to the connection with no extra state. The `fd_` test in the lambda then becomes unnecessary, and `readableLater` returns early when there is no notifier.

Two consequences need care. Once `close` can discard the call, it also has to clear `readableQueued_`, otherwise the flag stays true and no later connection could queue a `readable`. And since a call that runs during the connect now stays silent, bytes handed back in that period need a fresh announcement. `onWritable` makes it just before `emit connected()`, because a slot on that signal may close the channel. The call is queued, so `readable` still comes after `connected`, and a slot that turns reading off in between suppresses it. A slot on `readable` may also close the channel while the notifier is the context, but the lambda touches nothing after `onReadReady`, and Qt allows a receiver to be deleted from its own queued call.

A test should hand bytes back, close and reconnect before processing events, and check that no `readable` precedes `connected`. It should then hand bytes back on the new connection and expect one `readable`, which pins down the flag reset. Another case should hand bytes back during the connect and expect `connected` first, then `readable`, with those bytes returned by the next read.

@@ -112,16 +112,18 @@
     if (readNotifier_ && !connecting_) readNotifier_->setEnabled(on);
 }
 
-// At most one queued call is pending at a time, and it announces readable only if reading is still
-// on and the socket still open.
+// At most one queued call is pending at a time, and it belongs to the current connection: the read
+// notifier is its context, so close, which destroys the notifier, drops the call too. It announces
+// readable only if reading is still on and the connect has finished; onWritable queues another for
+// bytes handed back before that.
 void TcpChannel::readableLater() {
-    if (readableQueued_) return;
+    if (readableQueued_ || !readNotifier_) return;
     readableQueued_ = true;
     QMetaObject::invokeMethod(
-        this,
+        readNotifier_.get(),
         [this] {
             readableQueued_ = false;
-            if (reading_ && fd_ >= 0) onReadReady();
+            if (reading_ && !connecting_) onReadReady();
         },
         Qt::QueuedConnection);
 }
@@ -156,6 +158,9 @@
         }
         writeNotifier_->setEnabled(!pending_.isEmpty());
         readNotifier_->setEnabled(reading_);
+        // Bytes handed back during the connect were not announced then. The call is queued, so
+        // readable still follows connected.
+        if (!unread_.isEmpty()) readableLater();
         emit connected();
         return;
     }
@@ -220,6 +225,8 @@
 void TcpChannel::close() {
     readNotifier_.reset();
     writeNotifier_.reset();
+    // A queued readable went with the read notifier; the next connection may queue its own.
+    readableQueued_ = false;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     connecting_ = false;
